A window dressed through hxuiApplyStyle receives the application font once, while its palette is renewed on every theme change. If the application font changes at run time, the rest of the host follows, but a dressed window can stay at the old size or family and then looks foreign beside it. Dressed widgets should take over the new application font as soon as it is set. A widget whose font its module has changed since it was dressed should keep that font, and dressing it again should put it back on the host's font. Colours should behave as they do now.

The gap lies between two things that dress does for a widget. It sets the application palette and the application font, and it records the widget in m_dressed. The loop in apply then goes through m_dressed and sets the new palette on each widget that still exists. Nothing does the same for the font, so a dressed widget gets QApplication::font() at the moment of dressing and is not given it again unless somebody calls hxuiApplyStyle a second time.

The comment in dress already explains why this matters for the palette: a widget with its own palette no longer follows QApplication::setPalette. Fonts work in a similar way in Qt. The attributes that are explicitly set in the font passed to QWidget::setFont stay with the widget, and only the others are still inherited. If the application font has no explicit attributes, the widget follows anyway, so the fault depends on how that font was made.

The offscreen branch of start produces an affected case. It takes the application font, calls setPointSize(kDesktopPoints) and passes the result to QApplication::setFont, so the size is explicit. Suppose a widget is dressed then, and later the application font is set to the same family at 14 points. Under the present lines, a plain top-level window shows 14 points and the dressed one remains at kDesktopPoints. With the new lines, the dressed one is given the application font again and also shows 14 points.

First I need to learn of the change. The theme has no function through which the application font is set later, so the signal has to come from Qt. QGuiApplication::fontChanged is deprecated in Qt 6, and I would rather not depend on it. QEvent::ApplicationFontChange is sent to the application object itself, and an event filter on qApp receives it, so I use a small QObject called FontWatch that calls a function when that event arrives.

A filter on qApp sees the events of the other objects in the main thread too. It therefore has to compare the receiver with qApp as well as the event type, otherwise the same change would be handled again for each widget that Qt notifies. The test is two comparisons, and the filter always returns false, so no event is withheld from anybody. FontWatch needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

I considered making Theme itself a QObject. That would mix Qt's ownership with HxEditorReactor and turn the one class into two kinds of listener. A separate object with qApp as its parent is simpler, because it goes away together with the application. start installs it inside the block that runs only once, after the offscreen font is set, so that initial setFont does not trigger it.

Next comes the question of which widgets should follow. A module may dress its window and then choose a font of its own, for example a bold one at 12 points. Today that font survives a change of the application font, since nothing touches it, and it should go on surviving. Setting the new font on every entry without looking would break this, so m_dressed has to remember more than the widget pointer.

Each entry becomes a Dressed, which holds the QPointer and the font that the widget had right after it was dressed. When the application font changes, followFont compares widget->font() with the recorded font. If they are equal, nobody has set another one and the widget gets the new font. If they differ, it is left alone. In the bold example the recorded font is the host's and the current one is bold at 12 points, so the widget keeps bold at 12 points before and after the change.

I record widget->font() and not QApplication::font(), because Qt resolves the given font against what the widget inherits. The result can differ from the application font, for instance where a font is registered for the widget's class. Comparing against the application font would then wrongly take such a widget for one with a font of its own. Dressing a widget again passes through giveFont, which sets the font unconditionally and renews the record, so a module has a plain way back to the host's font.

I also thought about merging, that is, keeping only the module's bold and taking size and family from the host. This would need a rule for each font attribute, and a module that chose a complete font on purpose would get a mixture. Leaving such a font whole is easier to predict. Child widgets that merely inherit from a dressed window follow it through Qt's normal inheritance.

setFont and setPalette send their change events synchronously, and a handler may well call hxuiApplyStyle for another window. That call changes m_dressed, so walking the vector itself while calling into widgets is fragile. Both walks therefore go over a copy of the pointers from dressedWidgets and check each QPointer before use. For the same reason giveFont looks its entry up after setFont has returned and holds no reference across the call.

If a handler sets yet another application font during the walk, the inner walk runs to its end first. The outer one then reads QApplication::font() afresh for each remaining widget, so it does not bring an older font back. Should the event arrive twice for one change, the second pass finds the recorded fonts equal and sets the same font again, which is harmless.

The rest of dress keeps its meaning. Entries of destroyed widgets are still dropped and a widget still has a single entry, only the searches now look inside Dressed through remove_if and entryOf. apply still sets the same palette on each dressed widget that exists, regardless of its font. Modules are not called for a font change, because hxui.h documents their function as a response to the theme only.

A test should dress a top-level widget, set an application font with another explicit point size, and expect the widget's font to have that size. It should give a second dressed widget its own bold font and expect that font unchanged after the same call, then dress it again and expect the host's size. A third check should change COLORTHEME after the font change and expect the dressed palette to equal the application palette, and the test must restore the application font at the end because other cases share the QApplication.

@@ -1,4 +1,4 @@
-// Applies a theme to the application and follows the system variable.
+// Applies a theme to the application, and follows the system variable and the application's font.
 #include "host/ui/theme/theme.h"
 
 #include "host/base/dynamic_linker.h"
@@ -10,10 +10,14 @@
 #include "sdk/hxui.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -47,6 +51,31 @@
         }
     }
 }
+
+/// Calls a function each time the application is given a font.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter of the application sees the events of other objects too, and widgets get this
+        // one as well; only the application's own counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/// A widget that was given the host's look.
+struct Dressed {
+    QPointer<QWidget> widget;
+    QFont font;  ///< what it had right after it was given the application's
+};
 
 class Theme : public HxEditorReactor {
 public:
@@ -61,6 +90,8 @@
                 font.setPointSize(kDesktopPoints);
                 QApplication::setFont(font);
             }
+            // Belongs to the application and goes with it.
+            qApp->installEventFilter(new FontWatch(qApp, [this] { followFont(); }));
             apply(wantsDark());
         }
     }
@@ -70,14 +101,17 @@
     void dress(QWidget* widget) {
         // Drops entries whose widgets were destroyed (their QPointer turned null), then adds the
         // widget only once, so dressing it twice keeps a single entry.
-        m_dressed.erase(std::remove(m_dressed.begin(), m_dressed.end(), nullptr), m_dressed.end());
-        if (std::find(m_dressed.begin(), m_dressed.end(), widget) == m_dressed.end()) {
-            m_dressed.emplace_back(widget);
+        m_dressed.erase(std::remove_if(m_dressed.begin(), m_dressed.end(),
+                                       [](const Dressed& entry) { return entry.widget.isNull(); }),
+                        m_dressed.end());
+        if (!entryOf(widget)) {
+            m_dressed.push_back({widget, QFont()});
         }
         // A widget given its own palette no longer follows QApplication::setPalette, which is why
         // apply sets the palette on each dressed widget again.
         widget->setPalette(QApplication::palette());
-        widget->setFont(QApplication::font());
+        // The same goes for what the font sets explicitly; followFont sees to that.
+        giveFont(widget);
     }
 
     void sysVarChanged(const wchar_t* name, bool success) override {
@@ -97,17 +131,54 @@
         QApplication::setPalette(palette);
         QToolTip::setPalette(palette);
         qApp->setStyleSheet(styleSheet(colors));
-        for (const QPointer<QWidget>& widget : m_dressed) {
+        for (const QPointer<QWidget>& widget : dressedWidgets()) {
             if (widget) {
                 widget->setPalette(palette);
             }
         }
     }
 
+    /// Gives the dressed widgets the application's new font.
+    void followFont() {
+        for (const QPointer<QWidget>& widget : dressedWidgets()) {
+            const Dressed* entry = widget ? entryOf(widget.data()) : nullptr;
+            // Another font than the one it was given was set by its module since, and stays.
+            if (entry && widget->font() == entry->font) {
+                giveFont(widget.data());
+            }
+        }
+    }
+
+    void giveFont(QWidget* widget) {
+        widget->setFont(QApplication::font());
+        // Looked up only now: setFont sends its event at once, and who handles it may dress others.
+        if (Dressed* entry = entryOf(widget)) {
+            entry->font = widget->font();
+        }
+    }
+
+    /// A copy, because widgets that are told of a change may dress others meanwhile.
+    std::vector<QPointer<QWidget>> dressedWidgets() const {
+        std::vector<QPointer<QWidget>> widgets;
+        widgets.reserve(m_dressed.size());
+        for (const Dressed& entry : m_dressed) {
+            widgets.push_back(entry.widget);
+        }
+        return widgets;
+    }
+
+    /// Null for a widget that was not dressed. Good until the next call of dress.
+    Dressed* entryOf(const QWidget* widget) {
+        const auto at =
+            std::find_if(m_dressed.begin(), m_dressed.end(),
+                         [widget](const Dressed& entry) { return entry.widget.data() == widget; });
+        return at == m_dressed.end() ? nullptr : &*at;
+    }
+
     bool m_isStarted = false;
     // Read by isDark only after start; before that the variable is asked directly.
     bool m_isDark = true;
-    std::vector<QPointer<QWidget>> m_dressed;  ///< by hxuiApplyStyle
+    std::vector<Dressed> m_dressed;  ///< by hxuiApplyStyle
 };
 
 /// Lives as long as the process: the editor may tell it of changes until the end.
@@ -134,6 +205,7 @@
         // Starts the theme first, so a widget dressed before anything else called startTheme still
         // gets the style; start acts only once.
         korvex::startTheme();
+        // Dressing a widget again puts it back on the host's font if its module had set another.
         korvex::theme().dress(widget);
     }
 }
